The text request tests check that an operator code waits, and holds back the client's later requests, only while the controller is in a serious failure. The command path promises the same hold in CAN bridge mode, and no test here covers that. It is also untested that a request sent ahead of the operator code still runs in either mode, which clients need to mend a project or switch the bridge off. Cover both behaviours in both modes, with results reported per mode. The existing serious-failure case may be renamed, but must keep its checks.

The held-request test puts the process into `opModeSeriousFailure` by hand, inside a small block that takes `runner.Hold()`, and then sends "CMD Reset" followed by "CMD Override 30". Both the test name and the comment at the top of the file speak of a serious failure only. The mode is a literal in the test body, so nothing in that test can exercise the other mode in which operator codes are meant to wait.

The program's contract is wider than that. `CommandRequest` documents `normalPassOnly` as holding operator requests in a serious failure or in CAN bridge mode, while every other request also runs in those passes. `CommandRunner` makes the same distinction when it decides whether a pass is normal. If somebody narrowed the condition to the failure mode alone, a Reset sent during bridging would act at once, and the present test would still pass.

The second gap is the other half of the same rule. The existing sequence starts with the operator code, so both requests stay pending and the test asserts `Pending() == 2`. A path that simply stopped running everything outside normal operation would satisfy that assertion just as well. To tell a hold at the first operator code from a complete standstill, the test needs a request in front of the code that is seen to run while the mode lasts.

I make the mode a parameter instead of copying the test. The two modes should behave identically here, and a copy could drift from its twin. A fixture derived from `TextServer` and `WithParamInterface<operationMode>` keeps the kit's server, runner and clients, and `EnterMode` takes over the block that switches the mode under the runner's hold. That hold matters: the kit states that a mode switched while holding counts for every request the runner takes afterwards, so no round that read the old mode can still take a request. The cost is that the serious-failure case moves to another suite and gets a name that fits both modes, so a test filter on the old name no longer finds it. Its assertions stay as they are.

With the existing sequence, Reset and then Override 30, the present lines always run in the serious failure. The new lines run the same sequence once with `opModeSeriousFailure` and once with `opModeCanBridge`. In both runs two requests must be pending before the mode goes back to normal, and afterwards the recorded codes must be exactly 10 and the override 30.

The new case sends "CMD Override 30" as frame 1, "CMD Reset" as frame 2 and "CMD Override 60" as frame 3. While the mode lasts, the acknowledgement of frame 1 has to arrive and the override has to read 30, while the recorded codes stay empty and frame 3 gets no acknowledgement. Once the mode is normal, frame 3 is acknowledged, the codes are exactly 10 and the override is 60. The two different override values show which of the two requests has run at each point.

The order of the waits is important in that case. Two pending requests could also mean that frames 1 and 2 have arrived and nothing has run yet, so I wait for "CMDACK 1" first and only then for `Pending() == 2`. At that point the count can only stand for frames 2 and 3. Two further passes then give a wrongly released Reset the chance to show itself. I rely on Override not being an operator request itself. That is probably so, because the override is read from the controller and code 33 never appears among the recorded codes, where the existing check expects 10 alone.

I considered showing the standstill case with a second client, whose requests wait in a queue of its own. However, a second client is probably passive, and what a passive client may change is a separate question that would blur this test. One client is enough to pin down the order. The instantiation names its rows after the modes, so a failure says directly which mode broke. The comment at the top of the file has to change as well, because it names only the serious failure.

@@ -1,12 +1,24 @@
 // A text client's requests go to the main loop's thread in the order sent: operator codes among
-// them, replies after the change can be read, operator codes held in a serious failure with what
-// came after them, and a client that leaves with requests waiting.
+// them, replies after the change can be read, operator codes held in a serious failure and in CAN
+// bridge mode with what came after them but not what came before, and a client that leaves with
+// requests waiting.
 #include "tests/interfaces/TextServerKit.h"
 #include "foundation/ProcessHealth.h"
 
 namespace {
 
 using namespace TextServerKit;
+
+// The text server in each operation mode whose passes leave operator codes waiting.
+class TextServerReducedPasses : public TextServer, public ::testing::WithParamInterface<operationMode> {
+protected:
+    // Switches to the row's mode; it counts for every request taken after.
+    void EnterMode()
+    {
+        const auto hold = runner.Hold();
+        ProcessHealth::instance().set_opMode(GetParam());
+    }
+};
 
 TEST_F(TextServer, AnOperatorCodeActsBeforeTheClientsLaterRequestMakesItPassive)
 {
@@ -31,15 +43,12 @@
     EXPECT_FLOAT_EQ(rm.Snapshot().Latest()->overridePercent, 40.0f);
 }
 
-TEST_F(TextServer, InASeriousFailureAnOperatorCodeWaitsAndTheClientsLaterRequestsWaitBehindIt)
+TEST_P(TextServerReducedPasses, AnOperatorCodeWaitsAndTheClientsLaterRequestsWaitBehindIt)
 {
     KvtClient& c = Connect();
     ASSERT_TRUE(PassUntil(Has(c, "STATUS ")));
     target.codes.clear();
-    {
-        const auto hold = runner.Hold();
-        ProcessHealth::instance().set_opMode(opModeSeriousFailure);
-    }
+    EnterMode();
     c.SendFrame(1, "CMD Reset");
     c.SendFrame(2, "CMD Override 30");
     ASSERT_TRUE(TestSupport::WaitFor([&] { return rm.Commands().Pending() == 2; }));
@@ -52,6 +61,34 @@
     EXPECT_EQ(target.codes, std::vector<int>{10});
     EXPECT_FLOAT_EQ(rm.GetOverride(), 30.0f);
 }
+
+TEST_P(TextServerReducedPasses, ARequestSentBeforeTheOperatorCodeRunsAtOnce)
+{
+    KvtClient& c = Connect();
+    ASSERT_TRUE(PassUntil(Has(c, "STATUS ")));
+    target.codes.clear();
+    EnterMode();
+    c.SendFrame(1, "CMD Override 30");
+    c.SendFrame(2, "CMD Reset");
+    c.SendFrame(3, "CMD Override 60");
+    // The first has run once it is acknowledged; the two pending are then the code and the last.
+    ASSERT_TRUE(PassUntil(Has(c, "CMDACK 1")));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return rm.Commands().Pending() == 2; }));
+    Passes(2);
+    EXPECT_TRUE(target.codes.empty());
+    EXPECT_FLOAT_EQ(rm.GetOverride(), 30.0f);
+    EXPECT_EQ(c.Count("CMDACK 3"), 0);
+    ProcessHealth::instance().set_opMode(opModeNormal);
+    ASSERT_TRUE(PassUntil(Has(c, "CMDACK 3")));
+    EXPECT_EQ(target.codes, std::vector<int>{10});
+    EXPECT_FLOAT_EQ(rm.GetOverride(), 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextServerReducedPasses,
+                         ::testing::Values(opModeSeriousFailure, opModeCanBridge),
+                         [](const ::testing::TestParamInfo<operationMode>& row) {
+                             return std::string(row.param == opModeCanBridge ? "CanBridge" : "SeriousFailure");
+                         });
 
 TEST_F(TextServer, AClientThatLeavesWithRequestsWaitingLeavesTheServerServingTheNext)
 {
